StretchDIBits and SetDIBitsToDevice accept uncompressed rows, but not 16- and 32-bit rows that carry their own red, green and blue masks (biCompression 3, BI_BITFIELDS). On a printer DC such a picture is refused, so common formats such as 5-6-5 or red-first 32-bit pixels cannot be printed. Both calls should draw these rows in their right colours on printer DCs and on memory DCs. Masks that are empty, broken, overlapping or too wide for the pixel should be refused as an invalid parameter. Rows without masks must draw exactly as they do now.

The gap starts at the first test in ReadDib. It returns false for any biCompression other than BI_RGB, so a header with biCompression 3 is turned away before its depth is even looked at. For 16- and 32-bit pixels that value does not mean compressed data. It only says that three DWORD masks tell where red, green and blue sit in each pixel.

The 16-bit branch shows the same assumption from another side. It takes blue from the low five bits, green from the next five and red from the five above those, all written into the loop as constants. That is right for BI_RGB, where 16-bit pixels are always 5-5-5. A 5-6-5 picture has six green bits, and nothing in this branch can express that.

A caller cannot work around this by relabelling the rows as BI_RGB. Take the 5-6-5 mid-grey pixel 0x8410. Labelled with its masks, it is refused today. Labelled BI_RGB, the present loop gives blue 16 * 255 / 31 = 131, green 0 and red 1 * 255 / 31 = 8, which is a strong blue. The right answer is blue 131, green 32 * 255 / 63 = 129 and red 131, and that is what the loop produces once it works from the masks 0xF800, 0x07E0 and 0x001F.

I therefore make the existing loop general and keep a single conversion. A small ChannelMasks record starts out with the 5-5-5 masks, and ReadMasks overwrites it only when the header announces masks. Channel then isolates the field, divides by the lowest set bit of the mask to bring the field down to bit 0, and scales by 255 over the largest value of the field. For a five-bit field this is the same integer expression as before, value * 255 / 31, so plain 16-bit rows come out byte for byte as they do now.

The scaling needs 64-bit arithmetic. A mask may be as wide as the pixel allows, for example ten bits per channel in a 32-bit pixel or wider still, and a wide field multiplied by 255 can overflow 32 bits. Channel widens to DWORD64 before the multiplication, so the result stays within 0 to 255 for any accepted mask. For an eight-bit field the formula returns the value unchanged.

For 32-bit rows there are two cases. If the masks are 0xFF0000, 0xFF00 and 0xFF, the pixels lie in memory just as BI_RGB pixels do, so converting them would cost time and memory for nothing. Those rows skip the loop and take the same way through the rest of ReadDib as unmasked 32-bit rows. Any other order goes through the loop and becomes 24-bit rows. The bytes 11 22 33 00 (hexadecimal) with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 become 33 22 11, which is the blue, green, red order of a 24-bit row.

The alternative would be to hand the driver the original rows together with a translation that describes the masks. The comment above ReadDib already says that the translation of 16-bit pixels is not kept here, and 16-bit rows are widened for that reason. Widening the masked rows follows the same decision and leaves the driver with formats that this path already sends.

The masks are read from bmiColors. With a 40-byte header they follow it directly, and that is where bmiColors begins. The longer bitmap headers of the platform keep their red, green and blue masks at the same offset of 40 bytes, so one read serves both. I copy them with memcpy, because the array is declared with a single RGBQUAD and the values are DWORDs.

Bad masks have to be refused before the loop runs, since a zero mask would make Channel divide by zero. IsMask rejects a mask of zero, a mask with a gap such as 0xF0F0, and a mask above 0xFFFF for a 16-bit pixel. ReadMasks also rejects masks that share bits. ReadDib then returns false, as it does for other headers it cannot use. A header that announces masks with any depth other than 16 or 32 fails HasMasks, so ReadDib still refuses it.

StretchDIBits has a second path for a memory DC, where CreateDIBitmap receives the caller's header and rows as they are. The GDI header of this program defines BI_RGB as the only compression value, so CreateDIBitmap probably does not understand masks, though that still has to be checked. I do not want the result to depend on it. Masked rows go through ReadDib first, and CreateDIBitmap then gets a plain BI_RGB header of 24 or 32 bits together with the rows ReadDib settled on.

That plain header keeps the width and the signed height of the caller. The conversion writes row y to row y, so bottom-up rows stay bottom-up, and the source rectangle passed to StretchBlt still points at the same pixels. The SourceImage is declared outside the if block because it owns the converted bytes, which must live until CreateDIBitmap has copied them. Headers without masks never enter this block, so their call to CreateDIBitmap is the same as today.

SetDIBitsToDevice needs its own change. It builds a band header and copies colours entries of the colour table, and colours is 0 whenever biBitCount is above 8. The band would therefore announce masks in its copied header while its table held only zeros, and IsMask would refuse it. With colours set to 3 for masked rows, the twelve bytes of masks travel with the band. For depths up to 8 the count is computed by the same rule as before: biClrUsed capped at 256, or two to the power of the depth.

Tests should pin the conversion first. A 5-6-5 row with the pixel 0x8410 on a printer DC should reach the driver as a 24-bit bitmap with the bytes 131, 129, 131, and the red-first 32-bit pixel above should arrive as 33 22 11. A 32-bit row with the usual masks should arrive as a 32-bit bitmap with its bytes untouched. An existing style of 5-5-5 row under BI_RGB should be checked for unchanged bytes.

The same 5-6-5 row should also go through SetDIBitsToDevice, because only that call exercises the copied masks, and through StretchDIBits on a memory DC, where GetPixel can read the colour back. For the refusals, a zero green mask, a red mask of 0xF0F0 and two overlapping masks should each make StretchDIBits return 0 with ERROR_INVALID_PARAMETER. A picture with an odd width is worth including, since the padding of the 16-bit source row and of the 24-bit result row then differ.

@@ -2,7 +2,8 @@
 // SetDIBitsToDevice reach the driver's DrvCopyBits (1:1 copies), DrvBitBlt (other raster
 // operations and brush fills), DrvStretchBlt (scaled copies) and DrvStretchBltROP
 // (scaled, other raster operations). A memory DC's bitmap is handed over as a 24-bit
-// bitmap (or 1-bit with its two colours); device-independent rows go as they are.
+// bitmap (or 1-bit with its two colours); device-independent rows go as they are, except
+// that 16-bit rows and 32-bit rows with unusual colour masks are widened to 24 bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr FLONG kXlateTable = 0x2;
 constexpr ULONG kLargestSide = 65535;
+// biCompression of 16- and 32-bit rows that bring their own red, green and blue masks.
+constexpr DWORD kBitFields = 3;
 
 // A source bitmap as the engine hands it to the driver: its rows, the SURFOBJ over them
 // and the translation of its palette.
@@ -104,11 +107,50 @@
     return true;
 }
 
-// Device-independent rows; 16-bit rows are widened to 24 bits (the engine's translation
-// of 16-bit pixels is not kept by this stand-in).
+// Where a 16- or 32-bit pixel keeps its colours; 5-5-5 unless the header says otherwise.
+struct ChannelMasks {
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+};
+
+bool HasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// A usable mask is one unbroken run of bits inside a pixel of `depth` bits.
+bool IsMask(DWORD mask, int depth) {
+    if (mask == 0 || (depth == 16 && mask > 0xFFFF)) return false;
+    const DWORD largest = mask / (mask & (~mask + 1));
+    return (largest & (largest + 1)) == 0;
+}
+
+// The masks stand where a colour table would begin; longer headers keep them at the same
+// offset.
+bool ReadMasks(const BITMAPINFO* info, ChannelMasks* masks) {
+    DWORD m[3];
+    std::memcpy(m, info->bmiColors, sizeof m);
+    for (const DWORD mask : m)
+        if (!IsMask(mask, info->bmiHeader.biBitCount)) return false;
+    if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0) return false;
+    masks->red = m[0];
+    masks->green = m[1];
+    masks->blue = m[2];
+    return true;
+}
+
+// The bits of `pixel` under `mask` (not 0), scaled to 0..255.
+uint8_t Channel(DWORD pixel, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return static_cast<uint8_t>(DWORD64{(pixel & mask) / lowest} * 255 / (mask / lowest));
+}
+
+// Device-independent rows; 16-bit rows, and 32-bit rows whose masks are not the usual
+// ones, are widened to 24 bits (the engine's translation of such pixels is not kept by
+// this stand-in).
 bool ReadDib(const void* bits, const BITMAPINFO* info, SourceImage* image) {
     if (bits == nullptr || info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        info->bmiHeader.biCompression != BI_RGB)
+        (info->bmiHeader.biCompression != BI_RGB && !HasMasks(info->bmiHeader)))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int depth = h.biBitCount;
@@ -121,17 +163,23 @@
         const DWORD entries = h.biClrUsed != 0 ? std::min<DWORD>(h.biClrUsed, 1u << depth) : 1u << depth;
         for (DWORD i = 0; i < entries; ++i) image->palette.push_back(QuadValue(info->bmiColors[i]));
     }
-    if (depth == 16) {
+    ChannelMasks masks;
+    if (HasMasks(h) && !ReadMasks(info, &masks)) return false;
+    // 32-bit rows with the usual masks are laid out as rows without masks are.
+    const bool usual = masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+    if (depth == 16 || (HasMasks(h) && !usual)) {
+        const int pixel_bytes = depth / 8;
         const LONG wide = ((width * 24 + 31) / 32) * 4;
         image->bits.assign(static_cast<size_t>(wide) * height, 0);
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) {
-                const uint8_t* p = rows + static_cast<size_t>(y) * stride + 2 * x;
-                const unsigned v = p[0] | p[1] << 8;
+                const uint8_t* p = rows + static_cast<size_t>(y) * stride + pixel_bytes * x;
+                DWORD v = p[0] | p[1] << 8;
+                if (depth == 32) v |= DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
                 uint8_t* o = image->bits.data() + static_cast<size_t>(y) * wide + 3 * x;
-                o[0] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-                o[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-                o[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
+                o[0] = Channel(v, masks.blue);
+                o[1] = Channel(v, masks.green);
+                o[2] = Channel(v, masks.red);
             }
         Describe(image, width, height, wide, 24, h.biHeight > 0);
         return true;
@@ -229,7 +277,24 @@
         }
         return Send(dc, x, y, width, height, &image, sx, top, source_width, source_height, rop) ? rows : 0;
     }
-    // A memory DC: the rows become a bitmap of its own first.
+    // A memory DC: the rows become a bitmap of its own first; rows with masks are turned
+    // into rows without them before that.
+    SourceImage unmasked;
+    BITMAPINFO plain{};
+    if (HasMasks(info->bmiHeader)) {
+        if (!ReadDib(bits, info, &unmasked)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        plain.bmiHeader.biWidth = info->bmiHeader.biWidth;
+        plain.bmiHeader.biHeight = info->bmiHeader.biHeight;
+        plain.bmiHeader.biPlanes = 1;
+        plain.bmiHeader.biBitCount = static_cast<WORD>(unmasked.surface.iBitmapFormat == BMF_24BPP ? 24 : 32);
+        plain.bmiHeader.biCompression = BI_RGB;
+        info = &plain;
+        bits = unmasked.surface.pvBits;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, usage);
     HGDIOBJ old = memory != nullptr && bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
@@ -253,10 +318,11 @@
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } band{};
-    const size_t colours = info->bmiHeader.biBitCount <= 8 ? (info->bmiHeader.biClrUsed != 0
-                                                                  ? std::min<size_t>(info->bmiHeader.biClrUsed, 256)
-                                                                  : size_t{1} << info->bmiHeader.biBitCount)
-                                                            : 0;
+    // Rows with masks keep the three of them in the colour table's place.
+    size_t colours = HasMasks(info->bmiHeader) ? 3 : 0;
+    if (info->bmiHeader.biBitCount <= 8)
+        colours = info->bmiHeader.biClrUsed != 0 ? std::min<size_t>(info->bmiHeader.biClrUsed, 256)
+                                                 : size_t{1} << info->bmiHeader.biBitCount;
     band.header = info->bmiHeader;
     std::memcpy(band.colors, info->bmiColors, colours * sizeof(RGBQUAD));
     const bool bottom_up = info->bmiHeader.biHeight > 0;
